The consolidated report benchmark times its eight sheets only one at a time, each on a fresh sheet. It cannot show what an operator waits for when going through the whole set on one screen, where each Get clears and rewrites the sheet the previous one filled.

Please add a benchmark entry that runs the eight sheets in turn on one sheet and counts their rows together. Choosing the sankul or block should not count towards its time. The entry should name the sheet that takes the most time, and be skipped with a reason when a needed sankul or block cannot be chosen. It has no time goal. The eight existing entries should keep measuring what they measure today.

The present cases each build a sheet::Sheet inside the closure that the benchmark calls, write the title rows on it, run one builder and return its row count. That answers how long one report takes on an empty sheet. It says nothing about a sheet that already holds another report's cells, because no case ever writes a second report onto the same sheet::Sheet.

That second situation is the ordinary one on a screen. An operator picks a report type, presses Get, then picks the next one, and the sheet stays the same object. sheet::writeTitleRows clears the whole sheet before it writes the hospital name and the title, so from the second Get on there is old content to empty. Today that cost, and the total wait for the whole set, cannot be read from the benchmark.

The bench already has the right kind of entry for this. A ReportCase compares a Get with its bare statements and needs both to return the same number of rows. An OperationCase is timed on its own, can do its preparation outside the timed part, can be skipped with a text and can print one remark after its runs. The whole set has no single bare counterpart, so I register it with addOperation rather than as a ninth report. I give it a goal of 0, which means none, because nothing in the code suggests a justified limit in seconds.

The title rows and the builder call currently sit inside the closure of add. If I copied them, the two kinds of case could drift apart, for example in hospitalColumn or fitTitleRows, and their times would no longer be comparable. I therefore move them into runGet, which takes the Db, the builder, the filter and the sheet. The single case still makes a fresh sheet::Sheet and builds its filter inside the timed call, so it does the same work in the same order as now.

The whole set also needs to know which sheets exist. I could turn the registration into a table and loop over it, but that would rewrite all of the add calls for no gain in what is measured. Instead add notes a SheetCase with the name, builder, letter and choice before it registers its report. The list sheets is defined above registered in the same source file, so it is initialised first, and addWholeSet is called after the last add. A sheet registered later through add before that call joins the set without a second list to maintain.

The filters are made in the prepare function and kept in the returned closure. In the single cases the sankul or block lookup is timed in both the bare path and the Get, so the comparison stays even. The whole set has no bare path to balance it, and an operator's wait for a Get does not include the benchmark's own search for a suitable sankul. Making the choices beforehand leaves the runs with the eight Gets and a negligible timer around each of them.

A missing choice needs care. A sankul sheet without a sankul writes nothing and returns a notice with 0 rows, so the whole set would finish sooner and look like an improvement. For that reason the prepare function returns an empty std::function when a sheet with Choice::Sankul has a null sankulId or one with Choice::Block has a null blockCode. The bench then skips the entry with the text "no sankul or block to choose". Sheets with Choice::None or Choice::Programme are not checked, since they need neither value.

As an example, suppose the lookup for the letter V finds no sankul. Under the present lines there is no entry for the set at all. Under the new lines the loop reaches the vision-centre sankul sheet, sees that sankulId is null and returns the empty operation, so no run takes place. If every lookup finds a value, filters ends up with eight entries, and each run returns the sum of eight row counts.

A single total would leave the next question open, namely which sheet to look at first. Each Get in the run is therefore timed with a QElapsedTimer and added to its place in spent. Suppose two runs cost the hospital sheet 30 ms and 20 ms and no other sheet exceeds 40 ms in total. Its sum is then 50 ms, and the remark reads "most time in the consolidated hospital sheet". I sum over the runs rather than keep the single longest Get, because one slow first run would otherwise decide the answer alone.

The remark and the operation are separate closures, so they share spent through a std::shared_ptr. It is filled with zeros only once all the choices are made. When the entry is skipped, spent stays empty and the remark returns an empty text, which the bench treats as nothing to print. That check also keeps std::max_element from being dereferenced on an empty range.

Each run of the set makes its own sheet::Sheet and then uses it for all eight Gets. Repeated runs therefore start from the same state, while the second to eighth Get within a run meet a filled sheet. Column widths survive the clearing, since the sheet keeps them by design, and that matches what a screen does. The row total should not depend on it, because each count comes from the ReportResult of its builder.

A check on a generated district should pin down that the operation's result equals the sum of the rows from the eight single Gets, and that it is the same on a second run. Another should empty the screening summaries and confirm that prepare returns an empty operation and the remark an empty text. A third could confirm that the remark names one of the registered sheets after a run. The times themselves are better left unchecked, as they depend on the machine.

@@ -1,6 +1,7 @@
-// The eight consolidated sheets over the bench year. Their screen comes with its
-// own change; until then each Get is the sheet's builder on a fresh sheet under
-// the title rows, as the screen runs it.
+// The eight consolidated sheets over the bench year, each on its own and all in
+// turn. Their screen comes with its own change; until then each Get is the
+// sheet's builder under the title rows, as the screen runs it: on a fresh sheet
+// for a single report, on one and the same sheet for the whole set.
 #include "../Bench.h"
 #include "../Generator.h"
 
@@ -10,6 +11,11 @@
 #include "reports/consolidated/SheetLayouts.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
+#include <memory>
 
 namespace tamberlo::bench {
 
@@ -22,6 +28,18 @@
 // Which extra narrowing a sheet's filter gets beyond the year and the letter: none, the fixed
 // programme code, a sankul or a block.
 enum class Choice { None, Programme, Sankul, Block };
+
+// What the whole set needs to run one of the sheets again.
+struct SheetCase
+{
+    const char *name;
+    Builder builder;
+    const char *letter;
+    Choice choice;
+};
+
+// The sheets add() has registered, in that order.
+QList<SheetCase> sheets;
 
 // The sheet's choices on the generated district: the year, the letter, and the
 // sankul with most summaries of the letter or the first block.
@@ -54,10 +72,23 @@
     return f;
 }
 
-// Registers one report case. The bare path times consolidated::writeSheet with the sheet's layout
-// and reports its rows. The screen path returns a closure that runs the sheet's own builder.
+// One Get on a sheet; returns the rows listed. The title rows clear the sheet and are written
+// first so that the builder's rows fall beneath them, as on the screen.
+qint64 runGet(const Db &db, Builder builder, const ConsolidatedFilter &f, sheet::Sheet &s)
+{
+    sheet::TitleRows rows;
+    rows.hospitalColumn = 2;
+    rows.fitTitleRows = false;
+    sheet::writeTitleRows(s, QStringLiteral("School eye screening program consolidation report "), rows);
+    return qint64(builder(db, f, s).rows);
+}
+
+// Registers one report case and notes its sheet for the whole set. The bare path times
+// consolidated::writeSheet with the sheet's layout and reports its rows. The screen path returns a
+// closure that runs the sheet's own builder.
 bool add(const char *name, const SheetLayout &(*layout)(), Builder builder, const char *letter, Choice choice)
 {
+    sheets.append(SheetCase{name, builder, letter, choice});
     return addReport({
         QStringLiteral("%1 (builder under the title rows)").arg(QLatin1String(name)),
         [=](const ScreenContext &context) {
@@ -73,20 +104,57 @@
                 // timed here just as in the bare path.
                 const ConsolidatedFilter f = filter(db, QLatin1String(letter), choice);
                 sheet::Sheet s;
-                sheet::TitleRows rows;
-                rows.hospitalColumn = 2;
-                rows.fitTitleRows = false;
-                // The title rows are written first so that the builder's rows fall beneath them,
-                // as on the screen.
-                sheet::writeTitleRows(s, QStringLiteral("School eye screening program consolidation report "), rows);
-                return qint64(builder(db, f, s).rows);
+                return runGet(db, builder, f, s);
             };
         },
     });
 }
 
-// Runs once during static initialisation and registers all eight cases; the bool exists only to
-// force that run. Anganwadi sheets use the letter A, vision-centre sheets V, and hospital sheets
+// Registers the whole set as one operation: the sheets add() has noted, one after the other on the
+// same sheet. The choices are made before the runs, so that a run times the Gets alone.
+bool addWholeSet()
+{
+    // Nanoseconds per sheet, in the order of sheets, summed over the runs.
+    const auto spent = std::make_shared<QList<qint64>>();
+    return addOperation({
+        QStringLiteral("consolidated sheets in turn (builders under the title rows)"),
+        [=](const ScreenContext &context) -> std::function<qint64()> {
+            const Db db = context.MainConnection();
+            QList<ConsolidatedFilter> filters;
+            for (const SheetCase &c : sheets) {
+                const ConsolidatedFilter f = filter(db, QLatin1String(c.letter), c.choice);
+                // A sheet without the choice it needs would make the set look faster than it is.
+                if ((c.choice == Choice::Sankul && f.sankulId.isNull())
+                    || (c.choice == Choice::Block && f.blockCode.isNull()))
+                    return {};
+                filters.append(f);
+            }
+            spent->fill(0, sheets.size());
+            return [=] {
+                sheet::Sheet s;
+                qint64 rows = 0;
+                for (qsizetype i = 0; i < sheets.size(); ++i) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    rows += runGet(db, sheets.at(i).builder, filters.at(i), s);
+                    (*spent)[i] += timer.nsecsElapsed();
+                }
+                return rows;
+            };
+        },
+        0, // no goal
+        QStringLiteral("no sankul or block to choose"),
+        [=] {
+            if (spent->isEmpty())
+                return QString();
+            const auto longest = std::max_element(spent->cbegin(), spent->cend());
+            return QStringLiteral("most time in the %1").arg(QLatin1String(sheets.at(longest - spent->cbegin()).name));
+        },
+    });
+}
+
+// Runs once during static initialisation and registers all eight cases, then the whole set; the
+// bool exists only to force that run. Anganwadi sheets use the letter A, vision-centre sheets V, and hospital sheets
 // H.
 const bool registered = [] {
     using namespace consolidated;
@@ -101,6 +169,7 @@
     add("consolidated hospital block sheet", layouts::hospitalBlock, GetHospitalBlockRpt, "H", Choice::Block);
     // Uses the hospital letter and the block choice, like the hospital block sheet above.
     add("consolidated direct-by-OA sheet", layouts::directByOA, GetDirectByOARpt, "H", Choice::Block);
+    addWholeSet();
     return true;
 }();
 
